The colour matching tests leave gaps where two rules meet. The nearest rule is only tried on 8-bit samples and never together with the mask taken from alpha, and 16-bit alphas between transparent and fully opaque are not tried at all. A mistake in byte order, in the distance scale or in the treatment of transparent pixels could pass unnoticed. Please cover nearest matching in 16 bits, in-between 16-bit alphas, both options together, and a refusal with alpha in use. Small hand-made images should be as easy to map in 16 bits as in 8. The existing checks stay.

The helper map_pixels is the convenient way to try a small hand-made image: it takes a byte list, a size, a reference and the options, and returns the status, the report and a fresh picture. It passes a literal 8 to image_of, so it can only express 8-bit samples. A test that wants 16 bits has to build the image, the picture and the report by itself, as a_16_bit_sample_matches_only_an_entry_times_257 does. That extra work is probably why the 16-bit cases are thin.

The contract in artfile.h is richer than what is tried. It says that a 16-bit sample is two bytes with the high byte first, that nearest distances are in 8-bit steps with a 16-bit sample counted as sample / 257, and that with ARTFILE_MAP_ALPHA_MASK a transparent pixel is never outside the palette. Each of these rules can go wrong separately from plain exact matching, so each deserves a case of its own.

I give map_pixels a last parameter, depth, with a default of 8. The existing calls then compile and mean what they mean now, and a 16-bit case needs only one more argument. A second helper for 16-bit images would repeat the same three statements for the sake of one number. The comment above Mapped speaks of 8-bit pixels, so it has to say 8 or 16 bits.

Writing 16-bit pixels as loose bytes is hard to read and easy to get wrong. I therefore want samples_16, which takes pixels of four std::uint16_t values and writes each value high byte first. The existing 16-bit test keeps its byte list written by hand, which is useful: it pins the byte order without relying on the new helper.

The first new case is nearest matching in 16 bits, against entries 0 (black), 1 (red 100) and 2 (blue 100). Red 0x3C3C is 60 x 257, so it counts as 60: it is 40 steps from entry 1 and 60 from entry 0, and must take entry 1. With the present map_pixels the same eight bytes would be read as two 8-bit pixels, so this input cannot be expressed through it at all.

The second pixel there has blue 0x01FF, which is 511 / 257, just under 2 steps from entry 0. If the two bytes were swapped, the sample would be 0xFF01, or 254 steps, and entry 2 would win. The expected index 0 therefore pins the byte order inside the nearest rule as well. A sample made of the same byte twice could not show this.

The last two pixels are red 0x6464, which is exactly entry 1, and red 0x6465, which is one 16-bit step away. Both take entry 1, but only the second is moved. So the four indexes are 1, 0, 1, 1, moved_pixels is 3 and largest_distance is 40. A distance left in 16-bit units would give 40 x 257 instead. The same image without ARTFILE_MAP_NEAREST must be refused with three outside colours, which ties the count of moved pixels to the count of outside ones.

I avoid samples whose nearest entry depends on whether sample / 257 is rounded to a whole step. The contract probably means the exact quotient, but a test should not settle that by guessing. The distance I compare exactly comes from a multiple of 257, and the 0x01FF pixel goes to entry 0 under either reading.

For alpha in 16 bits I use five pixels of one colour with alphas 0xFFFF, 0xFFFE, 0x0100, 0x0001 and 0. Only the last is transparent, so the mask is 1, 1, 1, 1, 0. The value 0x0001 would look transparent to code that reads only the high byte, and 0xFFFE would look fully opaque to it. The report must give one transparent pixel and four translucent ones, because the translucent count includes the transparent pixel.

Next come both options together. With entries black and red 200, the pixels are red 190 at alpha 255, red 180 at alpha 1, red 150 at alpha 0 and red 200 at alpha 0. The first two move to entry 1, by 10 and 20 steps. The third is transparent, in no entry, and has no reference picture to follow, so it takes index 0 and is not moved. The fourth is transparent but matches entry 1 exactly. The indexes are 1, 1, 0, 1, with moved_pixels 2 and largest_distance 20.

Running the same pixels with ARTFILE_MAP_NEAREST alone makes the contrast explicit: alpha is ignored, red 150 moves 50 steps to entry 1, three pixels move, and the mask is all 1 without a mask plane. A third run uses a reference picture whose only bright entry is 7, with red 63 that widens to 255. The opaque pixels take 7, at distances 65 and 75, while the transparent ones keep the reference indexes 5 and 6. This shows that the reference picture takes precedence over the nearest match for a transparent pixel.

The round-trip test calls the library with ARTFILE_MAP_ALPHA_MASK alone. Its images come from the original picture, so adding ARTFILE_MAP_NEAREST must change nothing: the picture is the same as held, no pixel moves and the largest distance is 0. I check that inside the existing loops, with a fresh picture and a fresh report, so that nothing left by the first call can satisfy the second. This extends the same guarantee to every size, depth and mask choice those loops already run.

The refusal test gets a second call with ARTFILE_MAP_ALPHA_MASK on the same image. The transparent pixel of an outside colour then stops counting, while the colour itself is still outside through its opaque pixels. The result is two colours but three pixels and three examples, the last at (3, 0), and the picture must still equal before. It would be easy to count colours correctly and still name the transparent pixel among the examples, so I check the examples too.

Finally, the 16-bit exact test changes a single low byte of blue and expects 0x5657 in the report. I keep that and go through the six colour bytes in turn, raising each by one. For example, byte 0 turns red 0x1212 into 0x1312. Each variant must be refused, with one outside pixel whose three samples are reported as they stand. That pins high and low bytes for red, green and blue alike, so a comparison that ignored one byte would fail at a case named by SCOPED_TRACE.

@@ -96,16 +96,29 @@
   return reference;
 }
 
-// Maps a small hand-made image of 8-bit RGBA pixels into a fresh picture.
+// 16-bit RGBA pixels as an image holds them: each sample's high byte first.
+Bytes samples_16(const std::vector<std::array<std::uint16_t, 4>>& pixels) {
+  Bytes samples;
+  for (const auto& pixel : pixels) {
+    for (const std::uint16_t sample : pixel) {
+      samples.push_back(static_cast<std::uint8_t>(sample >> 8));
+      samples.push_back(static_cast<std::uint8_t>(sample & 0xFF));
+    }
+  }
+  return samples;
+}
+
+// Maps a small hand-made image of RGBA pixels, 8 or 16 bits a sample, into a fresh picture.
 struct Mapped {
   artfile_status status;
   artfile_map_report report;
   PicturePtr picture;
 };
 
-Mapped map_pixels(const Bytes& rgba, int width, int height, const artfile_reference& reference, std::uint32_t options) {
+Mapped map_pixels(const Bytes& rgba, int width, int height, const artfile_reference& reference, std::uint32_t options,
+                  int depth = 8) {
   Mapped mapped{ARTFILE_OK, with_size<artfile_map_report>(), new_picture()};
-  const artfile_rgba_image image = image_of(rgba, width, height, 8);
+  const artfile_rgba_image image = image_of(rgba, width, height, depth);
   mapped.status = artfile_map_colours(&image, &reference, options, mapped.picture.get(), &mapped.report);
   return mapped;
 }
@@ -128,7 +141,8 @@
 }
 
 // Random pictures, with and without masks, with repeated palette colours, in 8 and 16 bits and
-// with transparent pixels zeroed: mapping back against the original gives the original as held.
+// with transparent pixels zeroed: mapping back against the original gives the original as held,
+// with ARTFILE_MAP_NEAREST as without it.
 TEST(artfile_palette, pictures_taken_to_rgba_map_back_to_themselves) {
   std::mt19937 random(7);
   const std::pair<int, int> sizes[] = {{1, 1}, {17, 3}, {320, 200}, {250, 256}, {32767, 1}, {3, 0}};
@@ -148,6 +162,15 @@
           ASSERT_EQ(artfile_map_colours(&image, &reference, ARTFILE_MAP_ALPHA_MASK, back.get(), &report), ARTFILE_OK);
           EXPECT_EQ(held(*back), held(*original));
           EXPECT_EQ(report.outside_pixels, 0);
+          // Every opaque pixel has its entry, so the nearest rule finds nothing to move.
+          const PicturePtr nearest = new_picture();
+          report = with_size<artfile_map_report>();
+          ASSERT_EQ(artfile_map_colours(&image, &reference, ARTFILE_MAP_ALPHA_MASK | ARTFILE_MAP_NEAREST,
+                                        nearest.get(), &report),
+                    ARTFILE_OK);
+          EXPECT_EQ(held(*nearest), held(*original));
+          EXPECT_EQ(report.moved_pixels, 0);
+          EXPECT_DOUBLE_EQ(report.largest_distance, 0.0);
         }
       }
     }
@@ -214,6 +237,16 @@
     EXPECT_EQ((std::array<int, 5>{example.x, example.y, example.colour[0], example.colour[1], example.colour[2]}),
               (std::array<int, 5>{expected[i][0], expected[i][1], expected[i][2], expected[i][3], expected[i][4]}));
   }
+  // With the option, the transparent pixel (0, 1) of colour A is not outside; the opaque ones still are.
+  report = with_size<artfile_map_report>();
+  ASSERT_EQ(artfile_map_colours(&image, &reference, ARTFILE_MAP_ALPHA_MASK, picture.get(), &report),
+            ARTFILE_OUTSIDE_PALETTE);
+  EXPECT_EQ(held(*picture), before);
+  EXPECT_EQ(report.outside_colours, 2);
+  EXPECT_EQ(report.outside_pixels, 3);
+  ASSERT_EQ(report.examples, 3);
+  EXPECT_EQ(report.first[2].x, 3);
+  EXPECT_EQ(report.first[2].y, 0);
   EXPECT_STREQ(artfile_status_text(ARTFILE_OUTSIDE_PALETTE), "Colours outside the palette");
 }
 
@@ -241,6 +274,18 @@
   image = image_of(off, 1, 1, 16);
   EXPECT_EQ(artfile_map_colours(&image, &reference, 0, picture.get(), &report), ARTFILE_OUTSIDE_PALETTE);
   EXPECT_EQ(report.first[0].colour[2], 0x5657);
+  // Either byte of any colour sample one higher makes another colour, reported as it stands.
+  for (std::size_t changed = 0; changed < 6; ++changed) {
+    SCOPED_TRACE("byte " + std::to_string(changed));
+    Bytes other = exact;
+    other[changed] = static_cast<std::uint8_t>(other[changed] + 1);
+    const Mapped mapped = map_pixels(other, 1, 1, reference, 0, 16);
+    EXPECT_EQ(mapped.status, ARTFILE_OUTSIDE_PALETTE);
+    EXPECT_EQ(mapped.report.outside_pixels, 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(mapped.report.first[0].colour[c], other[2 * c] * 256 + other[2 * c + 1]);
+    }
+  }
 }
 
 TEST(artfile_palette, nearest_takes_the_closest_entry_ties_to_the_lowest) {
@@ -262,6 +307,26 @@
   const Mapped mapped = map_pixels(rgba, 2, 1, reference, ARTFILE_MAP_NEAREST);
   ASSERT_EQ(mapped.status, ARTFILE_OK);
   EXPECT_EQ(Bytes(mapped.picture->pixels, mapped.picture->pixels + 2), (Bytes{1, 0}));
+}
+
+// A 16-bit sample counts as sample / 257, so distances stay in 8-bit steps.
+TEST(artfile_palette, nearest_measures_16_bit_samples_in_8_bit_steps) {
+  const artfile_reference reference = colour_reference({{0, 0, 0}, {100, 0, 0}, {0, 0, 100}});
+  // Red 60 x 257 is 40 from entry 1 and 60 from entry 0. Blue 0x01FF is under 2 from entry 0 (with its
+  // bytes swapped it would be nearer entry 2). Red 0x6464 is entry 1; 0x6465 is just off it.
+  const Bytes samples = samples_16(
+      {{0x3C3C, 0, 0, 0xFFFF}, {0, 0, 0x01FF, 0xFFFF}, {0x6464, 0, 0, 0xFFFF}, {0x6465, 0, 0, 0xFFFF}});
+  const Mapped mapped = map_pixels(samples, 4, 1, reference, ARTFILE_MAP_NEAREST, 16);
+  ASSERT_EQ(mapped.status, ARTFILE_OK);
+  EXPECT_EQ(Bytes(mapped.picture->pixels, mapped.picture->pixels + 4), (Bytes{1, 0, 1, 1}));
+  EXPECT_EQ(mapped.report.moved_pixels, 3);
+  EXPECT_DOUBLE_EQ(mapped.report.largest_distance, 40.0);
+  EXPECT_EQ(mapped.report.outside_pixels, 0);
+  // Without the option, the pixels that moved are the ones outside.
+  const Mapped refused = map_pixels(samples, 4, 1, reference, 0, 16);
+  EXPECT_EQ(refused.status, ARTFILE_OUTSIDE_PALETTE);
+  EXPECT_EQ(refused.report.outside_colours, 3);
+  EXPECT_EQ(refused.report.outside_pixels, 3);
 }
 
 TEST(artfile_palette, alpha_gives_the_mask_and_the_reference_fills_transparent_pixels) {
@@ -299,6 +364,57 @@
   EXPECT_EQ(map_pixels(rgba, 4, 1, reference_of(*ref), 0).report.outside_pixels, 1);
 }
 
+// A 16-bit alpha is transparent only when both its bytes are 0, and translucent below 0xFFFF.
+TEST(artfile_palette, a_16_bit_alpha_is_read_from_both_bytes) {
+  const artfile_reference reference = colour_reference({{1, 1, 1}, {2, 2, 2}});
+  const Bytes samples = samples_16({{0x0202, 0x0202, 0x0202, 0xFFFF},
+                                    {0x0202, 0x0202, 0x0202, 0xFFFE},
+                                    {0x0202, 0x0202, 0x0202, 0x0100},
+                                    {0x0202, 0x0202, 0x0202, 0x0001},
+                                    {0x0202, 0x0202, 0x0202, 0}});
+  const Mapped mapped = map_pixels(samples, 5, 1, reference, ARTFILE_MAP_ALPHA_MASK, 16);
+  ASSERT_EQ(mapped.status, ARTFILE_OK);
+  EXPECT_EQ(Bytes(mapped.picture->pixels, mapped.picture->pixels + 5), repeat(1, 5));
+  EXPECT_EQ(Bytes(mapped.picture->mask, mapped.picture->mask + 5), (Bytes{1, 1, 1, 1, 0}));
+  EXPECT_EQ(mapped.picture->has_mask_plane, 1U);
+  EXPECT_EQ(mapped.report.transparent_pixels, 1);
+  EXPECT_EQ(mapped.report.translucent_pixels, 4);
+}
+
+// With both options only opaque pixels move to the nearest entry.
+TEST(artfile_palette, nearest_moves_no_transparent_pixel_when_alpha_gives_the_mask) {
+  constexpr std::uint32_t BOTH = ARTFILE_MAP_NEAREST | ARTFILE_MAP_ALPHA_MASK;
+  const artfile_reference colours = colour_reference({{0, 0, 0}, {200, 0, 0}});
+  // Opaque, 10 from entry 1; barely opaque, 20 from it; transparent in no entry; transparent entry 1.
+  const Bytes rgba = {190, 0, 0, 255, 180, 0, 0, 1, 150, 0, 0, 0, 200, 0, 0, 0};
+  const Mapped plain = map_pixels(rgba, 4, 1, colours, BOTH);
+  ASSERT_EQ(plain.status, ARTFILE_OK);
+  EXPECT_EQ(Bytes(plain.picture->pixels, plain.picture->pixels + 4), (Bytes{1, 1, 0, 1}));
+  EXPECT_EQ(Bytes(plain.picture->mask, plain.picture->mask + 4), (Bytes{1, 1, 0, 0}));
+  EXPECT_EQ(plain.report.moved_pixels, 2);
+  EXPECT_DOUBLE_EQ(plain.report.largest_distance, 20.0);
+  // Alpha not looked at: the third pixel moves as well, 50 steps.
+  const Mapped no_alpha = map_pixels(rgba, 4, 1, colours, ARTFILE_MAP_NEAREST);
+  ASSERT_EQ(no_alpha.status, ARTFILE_OK);
+  EXPECT_EQ(Bytes(no_alpha.picture->pixels, no_alpha.picture->pixels + 4), repeat(1, 4));
+  EXPECT_EQ(Bytes(no_alpha.picture->mask, no_alpha.picture->mask + 4), repeat(1, 4));
+  EXPECT_EQ(no_alpha.picture->has_mask_plane, 0U);
+  EXPECT_EQ(no_alpha.report.moved_pixels, 3);
+  EXPECT_DOUBLE_EQ(no_alpha.report.largest_distance, 50.0);
+  // A reference picture gives the transparent pixels their indexes; entry 7 is red 255, the rest black.
+  const PicturePtr ref = new_picture();
+  ref->width = 4;
+  ref->height = 1;
+  ref->palette[7][0] = 63;
+  const std::uint8_t ref_pixels[] = {7, 0, 5, 6};
+  std::memcpy(ref->pixels, ref_pixels, 4);
+  const Mapped filled = map_pixels(rgba, 4, 1, reference_of(*ref), BOTH);
+  ASSERT_EQ(filled.status, ARTFILE_OK);
+  EXPECT_EQ(Bytes(filled.picture->pixels, filled.picture->pixels + 4), (Bytes{7, 7, 5, 6}));
+  EXPECT_EQ(filled.report.moved_pixels, 2);
+  EXPECT_DOUBLE_EQ(filled.report.largest_distance, 75.0);
+}
+
 // The picture mapped into may be the reference's own.
 TEST(artfile_palette, the_reference_picture_may_be_the_output) {
   std::mt19937 random(3);
